When libpng gives up on a damaged picture, the reader returns a null image and throws away the reason, so a broken shipped file is hard to diagnose. Print a warning with libpng's reason and the data size. Pictures merely left to Qt should stay silent, and return values should not change.

libpng passes a message to the error callback, but `fail` leaves that parameter unnamed and goes straight to `png_longjmp`. By the time `read` returns, all that remains is `ok` being false, and the caller gets an empty `QImage`. The header says that a null result also means "not an 8-bit-or-less PNG", which the caller leaves to Qt. A damaged picture and an unsupported one therefore look the same from outside, although libpng knew exactly what was wrong.

I want `fail` to keep the text and `read` to report it. The error pointer of `png_create_read_struct` is currently `nullptr` and exists for this purpose, so a small `Failure` struct in `read` can travel through it. The text has to be copied into a fixed buffer, because libpng may format a message in a local array that is gone after the jump. A `QString` or `QByteArray` inside `fail` would be risky, since `png_longjmp` skips destructors. Calling `qWarning` directly in `fail` would be shorter, but there the data size is not at hand, and I prefer to log after `png_destroy_read_struct` has cleaned up.

Suppose libpng raises an error with the text `truncated` for 1000 bytes of data. Today `read` returns a null image and prints nothing. Afterwards it still returns a null image, but it also warns `PngReader: cannot decode a picture of 1000 bytes: truncated`. For a 16-bit PNG, `decode` probably just returns false without raising an error. In that case `reason` stays empty, and the result is a silent null image both before and after.

An error with a null or empty message must not pass for "no error", so `fail` stores `unknown error` then. An overlong message is cut to fit, because `qstrncpy` always terminates the buffer. `read` does not know a file name, so the size is the only hint it can give about which picture failed. A test should pin down that cut-off data gives a null image and one warning, while a sound picture and data without the PNG signature give no warning.

@@ -1,6 +1,7 @@
 #include "platform/ui/kernel/PngReader.h"
 
 #include <QColorSpace>
+#include <QDebug>
 
 #include <png.h>
 
@@ -27,8 +28,16 @@
 
 void quiet(png_structp, png_const_charp) {}
 
-[[noreturn]] void fail(png_structp png, png_const_charp)
+// Why libpng gave up; empty as long as it did not. A plain buffer: the text
+// may lie on libpng's stack, and the longjmp would skip a destructor.
+struct Failure {
+    char reason[256] = "";
+};
+
+[[noreturn]] void fail(png_structp png, png_const_charp message)
 {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    qstrncpy(failure->reason, message && *message ? message : "unknown error", sizeof(failure->reason));
     png_longjmp(png, 1);
 }
 
@@ -108,7 +117,8 @@
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || data.size() < 8
         || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
+    Failure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, fail, quiet);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
@@ -116,6 +126,9 @@
     QImage image;
     const bool ok = info && decode(png, info, &source, &image);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // A picture that is only left to Qt has no reason here and stays silent.
+    if (failure.reason[0] != '\0')
+        qWarning("PngReader: cannot decode a picture of %lld bytes: %s", qlonglong(data.size()), failure.reason);
     return ok ? image : QImage();
 }
 
